The audio thread and the video thread share the ring's mutex, and both hold it longer than the work needs. Storing a packet and cutting out a window each find the slot of every sample separately, with a division by the capacity. The window also writes its silence and its second channel for mono audio while still locked. Make both critical sections cheaper, so that neither thread delays the other more than necessary. Folding packets of more than two channels may stay under the lock. Stored samples and everything a window reports must stay exactly as they are.

The mutex in this class is the only point where the audio thread and the video thread can wait for each other, so the cost of the code inside it matters more than its size suggests. The audio callback should not stall behind a drawing thread, and a frame should not wait for a packet to be stored. My aim is to do less work under the lock without changing any sample.

In push, the loop runs once per frame and computes `received_ % capacity_` each time. Both operands are 64-bit in that expression and `capacity_` is a run-time value, so this is a real division per frame. Inside the same loop the code tests `folds` again, and for one or two channels it also tests each plane for null on each frame. None of those answers changes within a packet.

The window has the same shape. For each of its two output channels it walks `kAnalysisWindow` positions, compares the index with `heldFrom` and `received_`, and takes another remainder when the sample is held. That is up to 1024 divisions for a window of 512 samples. For mono audio the second pass reads the same ring channel again, because `from` is 0 for both outputs.

What both loops miss is that consecutive samples occupy consecutive slots until the ring wraps. A range no longer than the capacity therefore consists of at most two contiguous stretches. I put that one fact into a small template, `forEachStretch`, which takes a starting index, a count and the capacity, and calls its body once per stretch. It needs one remainder per stretch, and the bodies become plain loops over contiguous memory, which a compiler can probably vectorise for the copy and gain cases.

Take a ring of 65536 slots with `received_` at 65000 and a stereo packet of 1024 frames. Today the loop performs 1024 remainders to find that the packet starts at slot 65000 and wraps. With the new code the first stretch is 536 samples at slot 65000 and the second is 488 samples at slot 0, so two remainders are enough. Afterwards `received_` is 66024 either way, and the same slots hold the same products of sample and gain.

A packet longer than the ring still has to lose its beginning. The present code computes `skip` and advances `received_` by it before storing, and I keep that order, because the slot of the first kept sample depends on it. The number of samples actually stored becomes `kept`, which is at most the capacity, so no slot is written twice. Both values, and the packet's duration that goes into `nextStamp_`, depend only on the arguments and on the fixed capacity, so I work them out before taking the lock.

The storing itself splits into two helpers. `storePlane` multiplies one plane by the gain, or writes zeros when the plane is null, which matches the present conditional expression. `storeFolded` calls `host::downmixFrame` per frame and applies the gain to both sides, exactly as the loop does now. The arithmetic per sample is the same single multiplication after the same mix, so the results should be bit-identical and not merely close.

I considered moving the fold out of the critical section as well. It would need either a scratch buffer as long as the packet, which means an allocation or a large stack array on the audio thread, or publishing a packet in several pieces with the lock released in between. The second choice would let a window see half a packet, and a reset could fall in the middle of one. Neither is worth it here, so mixing stays under the lock and loses only its per-frame slot arithmetic.

For the window I replace the per-sample comparison with two offsets, `from` and `to`, that bound the held part. Clamping `heldFrom` to the range between `first` and `end` gives the start, and clamping `received_` between that start and `end` gives the finish. Suppose `first` is -156, `end` is 356, `heldFrom` is 0 and `received_` is 1024. The present loop writes 156 zeros and then 356 samples from slot 0 onwards. The new code gets `from` as 156 and `to` as 512, copies one stretch of 356 samples, and fills the 156 positions before it with zeros. `complete` is false in both cases, since its line does not change.

The clamps also have to behave when nothing is held. If the whole window lies after the received audio, `heldFrom` and `received_` are both below `first`, so both offsets are 0 and the tail fill covers all 512 positions. If the whole window lies before `heldFrom`, both offsets are 512 and the head fill does the same. In each case the count passed to `forEachStretch` is 0, so its loop does not run and a negative index never reaches the remainder.

Only the reads of the ring's members, the copy out of `samples_` included, need the mutex, so I switch that function from `std::lock_guard` to `std::unique_lock` and unlock once the copy is done. The silence on either side and the duplicate of a mono channel touch nothing but `out`, which belongs to the caller. The code after the unlock reads `out.channels` rather than `channels_`, because the member may change as soon as the mutex is free. The branch for a ring without audio can unlock at once for the same reason, since it only writes zeros and flags into `out`.

The order of the steps matters for mono. The second output must be copied from the first only after the first has its silence filled in, otherwise stale values from the previous frame's `Window` would leak into it. The fire source passes the same `source.window` to each call, so such leftovers would be real data and not zeros. Filling first and duplicating last gives two identical arrays, as the present code does.

No signature changes, and the existing tests of `window` should hold as they stand. Extra tests should pin down the places where block copying can go wrong: a packet that wraps around the end of a small ring, a packet longer than the ring, and a packet with a null plane. For the window they should cover one that straddles the wrap, one that starts before the held samples, and a mono window written over a `Window` full of old values. Comparing each output with the value computed directly from its sample index would catch an offset that is wrong by one.

@@ -19,6 +19,39 @@
 constexpr int64_t kLateLimit = 250000000;
 
 int64_t signedDifference(uint64_t a, uint64_t b) { return static_cast<int64_t>(a - b); }
+
+// Calls body(slot, done, length) for each contiguous stretch of slots that the
+// count samples from index on take up in a ring of capacity slots: length
+// samples starting at slot, with done samples before them. There are at most
+// two stretches as long as count does not exceed capacity.
+template <typename Body>
+void forEachStretch(int64_t index, int32_t count, int32_t capacity, Body body) {
+    for (int32_t done = 0; done < count;) {
+        const int32_t slot = static_cast<int32_t>((index + done) % capacity);
+        const int32_t length = std::min(count - done, capacity - slot);
+        body(slot, done, length);
+        done += length;
+    }
+}
+
+// count samples of one plane from first on, times gain; a null plane is silence.
+void storePlane(const float* plane, int32_t first, int32_t count, float gain, float* out) {
+    if (plane == nullptr) {
+        std::fill_n(out, count, 0.0f);
+        return;
+    }
+    for (int32_t n = 0; n < count; ++n) out[n] = plane[first + n] * gain;
+}
+
+// count frames from first on, folded into stereo, times gain.
+void storeFolded(const float* const* planes, int32_t first, int32_t count,
+                 const std::vector<host::StereoWeights>& fold, float gain, float* left, float* right) {
+    for (int32_t n = 0; n < count; ++n) {
+        const host::StereoSample mixed = host::downmixFrame(planes, first + n, fold);
+        left[n] = mixed.left * gain;
+        right[n] = mixed.right * gain;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +98,11 @@
         foldedChannels_ = channels;
     }
     channels = std::min(channels, 2);
+    // What follows from the packet alone is worked out before taking the lock.
+    const uint64_t duration = static_cast<uint64_t>(int64_t{frames} * kSecond / sampleRate);
+    // Only the last capacity samples of a packet larger than the ring matter.
+    const int32_t skip = std::max(0, frames - capacity_);
+    const int32_t kept = frames - skip;
     std::lock_guard lock(mutex_);
     const bool follows = channels_ == channels && sampleRate_ == sampleRate &&
                          std::abs(signedDifference(stamp, nextStamp_)) <= kStampSlack;
@@ -76,27 +114,25 @@
         runStamp_ = stamp;
         runArrival_ = arrival;
     }
-    nextStamp_ = stamp + static_cast<uint64_t>(int64_t{frames} * kSecond / sampleRate);
-    // Only the last capacity samples of a packet larger than the ring matter.
-    const int32_t skip = std::max(0, frames - capacity_);
+    nextStamp_ = stamp + duration;
     received_ += skip;
-    for (int32_t n = skip; n < frames; ++n, ++received_) {
-        const size_t slot = static_cast<size_t>(received_ % capacity_);
+    forEachStretch(received_, kept, capacity_, [&](int32_t slot, int32_t done, int32_t length) {
+        const int32_t first = skip + done;
         if (folds) {
-            const host::StereoSample mixed = host::downmixFrame(planes, n, fold_);
-            samples_[0][slot] = mixed.left * gain;
-            samples_[1][slot] = mixed.right * gain;
-            continue;
+            storeFolded(planes, first, length, fold_, gain, samples_[0].data() + slot, samples_[1].data() + slot);
+            return;
         }
-        for (int32_t c = 0; c < channels; ++c) samples_[c][slot] = planes[c] == nullptr ? 0.0f : planes[c][n] * gain;
-    }
+        for (int32_t c = 0; c < channels; ++c) storePlane(planes[c], first, length, gain, samples_[c].data() + slot);
+    });
+    received_ += kept;
 }
 
 void AudioRing::window(uint64_t moment, Window& out) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     out.channels = channels_;
     out.runStamp = runStamp_;
     if (channels_ == 0) {
+        lock.unlock();
         out.centre = 0;
         out.complete = false;
         out.early = false;
@@ -112,15 +148,22 @@
     // Held: the current run's samples still in the ring.
     const int64_t heldFrom = std::max(runStart_, received_ - capacity_);
     out.complete = first >= heldFrom && end <= received_;
-    for (int32_t c = 0; c < 2; ++c) {
-        const int32_t from = c < channels_ ? c : 0;
-        for (int32_t n = 0; n < host::kAnalysisWindow; ++n) {
-            const int64_t index = first + n;
-            out.samples[c][n] = index >= heldFrom && index < received_
-                                    ? samples_[from][static_cast<size_t>(index % capacity_)]
-                                    : 0.0f;
+    // The held part of the window, as offsets into it; from == to if none is.
+    const int32_t from = static_cast<int32_t>(std::clamp(heldFrom, first, end) - first);
+    const int32_t to = static_cast<int32_t>(std::clamp(received_, first + from, end) - first);
+    forEachStretch(first + from, to - from, capacity_, [&](int32_t slot, int32_t done, int32_t length) {
+        for (int32_t c = 0; c < channels_; ++c) {
+            std::copy_n(samples_[c].data() + slot, length, out.samples[c] + from + done);
         }
+    });
+    // The rest concerns only out, so the audio thread need not wait for it.
+    lock.unlock();
+    for (int32_t c = 0; c < out.channels; ++c) {
+        std::fill(out.samples[c], out.samples[c] + from, 0.0f);
+        std::fill(out.samples[c] + to, out.samples[c] + host::kAnalysisWindow, 0.0f);
     }
+    // Mono fills both channels alike, silence included.
+    if (out.channels == 1) std::copy_n(out.samples[0], host::kAnalysisWindow, out.samples[1]);
 }
 
 }  // namespace brandolis::obs
